The winner bench reports a mean frame rate and the longest gap for each confetti window, so one long stall and steady stutter can look alike. We need to see how the gaps between frames are spread out in each window, and how many of them are late for the display the window is on. Gaps should read to a tenth of a millisecond, because whole milliseconds are coarse next to one refresh. A window must also be over before its figures are taken, since time that has not yet passed now shows up as a gap.

The bench exists to say whether the confetti runs smoothly, and at present it says so with three figures per window: the frame count, the mean fps and the longest gap. The mean hides how the frames are distributed, and the longest gap describes a single event. Neither figure tells me how often the animation hitches, which is what a viewer actually notices.

Two runs on a 60 Hz display show the problem, where a perfect 3 s window holds about 180 frames. Run A has four gaps of 50 ms and is otherwise regular, so it loses eight frames. Run B has one gap of 50 ms and six of 33.3 ms, and it also loses eight. Under the present `report` both give 172 frames, 57.3 fps and a longest gap of about 50 ms, so the two runs cannot be told apart.

There is a second fault, in when the figures are taken. Each report is started by a 3000 ms `QTimer::singleShot` with no timer type, nested inside another timer. For an interval that long Qt picks a coarse timer, which is allowed to fire up to 5% early, or 150 ms here. `report` nevertheless treats `to` as reached and ends with `qMax(longest, to - last)`.

Suppose the first report runs at 4080 ms and the last frame was swapped at 4070 ms. The present code then computes 4200 - 4070 and sees a gap of 130 ms that never happened. If the real gaps are shorter, that becomes the longest gap printed. The frames due between 4080 and 4200 are also missing from the count while the divisor is still the full 3000 ms, so the fps comes out too low.

For the spread I want to keep every gap instead of only the running maximum. Once the gaps are in a sorted vector, the longest is simply the last element, and the median, 95th and 99th percentiles are lookups. I use the nearest-rank rule, so each printed percentile is a gap that really occurred and not a value interpolated between two. The vector always holds at least the closing gap, so the lookup needs no special case for a window without frames.

A percentile alone still needs the reader to know what a good gap is on the machine at hand. I therefore also count late gaps, measured against the refresh rate of the screen that the window is on. The limit is one and a half refresh intervals, which is 25 ms at 60 Hz. A regular gap with some jitter stays below it, and a gap that skips a refresh, around 33.3 ms, lies clearly above. A fixed limit in milliseconds would be simpler, but it would miss skipped refreshes on a 120 Hz display, where two intervals are only 16.7 ms.

With these figures the two runs separate. Each has 173 gaps, because the window's two ends count, and both have a median of 16.7 ms. Run A prints a 99th percentile of 50.0 ms and 4 late gaps, while run B prints 33.3 ms and 7 late gaps. The frame count and the fps are the same as before, since the count is the number of gaps less one.

The resolution has to follow. `clock.elapsed()` gives whole milliseconds, so a steady 60 Hz shows up as a mix of 16 and 17 ms gaps, and a median of those says little. I store the time as a `double` in milliseconds taken from `nsecsElapsed()`, and print gaps to a tenth. This changes the existing line slightly: the longest gap gets a decimal. The rest of that line keeps its wording, and the new figures go on an indented line of their own below it. If a script reads this output, it has to be checked against both changes.

For the timing I considered dividing by the time actually elapsed when the report runs, but then the windows would differ in length from run to run and would be harder to compare. Waiting for the real end is better. Qt documents that a precise timer never fires early, so one precise timer set for 4200 ms and one for 8000 ms, both started after `clock.start()`, guarantee that the window is over. The nesting is then unnecessary, because the 1200 and 5000 ms starts matter only as bounds in the filter. A report that runs late is harmless, since frames after `to` are skipped.

`frameSwapped` may arrive on the render thread and needs the same mutex as `report`. Sorting and printing inside the lock would make that thread wait for the console, so I hold the lock only while the gaps are collected. The first report runs at 4200 ms and the second window opens at 5000 ms, so little harm is likely today, but a bench should not disturb what it measures.

The edges of the window stay part of the measurement. Without them, a stall that begins before `from` or lasts beyond `to` would vanish, and an empty window would have no gap at all. The price is that the first and last gaps are usually cut short, so a late gap straddling an edge can escape the late count. With around 180 gaps per window that is a small error, and the longest gap already has the same limitation.

The comment above `report` carries a worked example, and I extend it because it is the best check of the arithmetic. Frames at 1210, 1230 and 4190 give the gaps 10, 20, 2960 and 10, which sort to 10, 10, 20, 2960. The median is the second value, 10, and the 95th and 99th percentiles are both the fourth, 2960. At 60 Hz exactly one gap is late. If these calculations ever move into a function with a test, that case and the empty window, with its single gap of 3000, are the two to pin down.

@@ -1,6 +1,7 @@
-// The winner screen with its confetti: frames per second and the longest gap
-// between frames over two 3 s windows while the cannons fire (the second one
-// with the most pieces in the air).
+// The winner screen with its confetti: frames per second, the spread of the
+// gaps between frames and how many of them are late for the display, over two
+// 3 s windows while the cannons fire (the second one with the most pieces in
+// the air).
 #include "ui/appsetup.h"
 #include "domain/playerlist.h"
 #include "ui/golfscoreapp.h"
@@ -13,10 +14,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -54,32 +57,52 @@
 
     QElapsedTimer clock;
     std::mutex mutex;
-    std::vector<qint64> frames;
+    std::vector<double> frames; // ms on `clock`, with fractions
     // With the threaded render loop this signal comes from the render thread, and the direct
     // connection notes the time there, at the swap, not when the main thread gets round to it. The
     // mutex guards the list against report(), which reads it on the main thread.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         std::lock_guard lock(mutex);
-        frames.push_back(clock.elapsed());
+        frames.push_back(clock.nsecsElapsed() / 1e6);
     }, Qt::DirectConnection);
 
+    // The gap that `percent` of the gaps do not exceed, by nearest rank; `sorted` is not empty.
+    auto percentile = [](const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+
     // Both ends of the window count as gaps too. Frames at 1210, 1230 and 4190 between 1200 and
-    // 4200 give gaps of 10, 20, 2960 and 10 ms: 3 frames, 1.0 fps, longest 2960. No frame at all
-    // gives 0 fps and a gap of 3000.
-    auto report = [&](const char *what, qint64 from, qint64 to) {
-        std::lock_guard lock(mutex);
-        int count = 0;
-        qint64 last = from, longest = 0;
-        for (qint64 t : frames) {
-            if (t < from || t > to)
-                continue;
-            ++count;
-            longest = qMax(longest, t - last);
-            last = t;
+    // 4200 give gaps of 10, 20, 2960 and 10 ms: 3 frames, 1.0 fps, median 10, both percentiles and
+    // the longest 2960, one late gap at 60 Hz. No frame at all gives 0 fps and one gap of 3000.
+    auto report = [&](const char *what, int from, int to) {
+        std::vector<double> gaps;
+        {
+            // Not held while printing, which would keep the render thread waiting.
+            std::lock_guard lock(mutex);
+            double last = from;
+            for (double t : frames) {
+                if (t < from || t > to)
+                    continue;
+                gaps.push_back(t - last);
+                last = t;
+            }
+            gaps.push_back(to - last);
         }
-        longest = qMax(longest, to - last);
-        std::printf("%s: %d frames in %.1f s = %.1f fps; longest gap %lld ms\n", what, count,
-                    (to - from) / 1000.0, count * 1000.0 / double(to - from), longest);
+        const int count = int(gaps.size()) - 1;
+        std::sort(gaps.begin(), gaps.end());
+
+        // Late: longer than one and a half refresh intervals, so that jitter does not count but a
+        // skipped refresh does.
+        const double refreshRate = window.screen()->refreshRate();
+        const double limit = 1.5 * 1000.0 / refreshRate;
+        const int late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+
+        std::printf("%s: %d frames in %.1f s = %.1f fps; longest gap %.1f ms\n", what, count,
+                    (to - from) / 1000.0, count * 1000.0 / double(to - from), gaps.back());
+        std::printf("  gaps: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms; "
+                    "%d late at %.1f Hz\n",
+                    percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99), late,
+                    refreshRate);
     };
 
     QQuickItem *screen = nullptr;
@@ -98,16 +121,14 @@
         // while the engine and the players still exist.
         screen->setParentItem(window.contentItem());
         clock.start();
-        // The cannons start 200 ms after the screen.
-        QTimer::singleShot(1200, &app, [&] {
-            QTimer::singleShot(3000, &app, [&] { report("confetti, 1 to 4 s", 1200, 4200); });
-        });
-        QTimer::singleShot(5000, &app, [&] {
-            QTimer::singleShot(3000, &app, [&] {
-                report("confetti, 5 to 8 s", 5000, 8000);
-                delete screen;
-                QGuiApplication::quit();
-            });
+        // The cannons start 200 ms after the screen. The timers are precise because a coarse one
+        // may fire before its window is over, and the time still to come would count as a gap.
+        QTimer::singleShot(4200, Qt::PreciseTimer, &app,
+                           [&] { report("confetti, 1 to 4 s", 1200, 4200); });
+        QTimer::singleShot(8000, Qt::PreciseTimer, &app, [&] {
+            report("confetti, 5 to 8 s", 5000, 8000);
+            delete screen;
+            QGuiApplication::quit();
         });
     });
     // Ends a run that does not finish, with its own exit code: 1 means the screen failed to load.
